When a level measure cannot be computed, the levels file holds -9999 in that row, but the run says nothing about it, so the marker can slip into later averages unnoticed. After the file is written, tell the user on the console how many printed rows are affected and which observation is the first.

WriteLevelsFile currently writes the title and the table of the chained or fixed-base half, then returns whatever CloseResultFile gives. Nothing in that path looks at the values themselves. The record marks a value that could not be computed with kMissing, which is -9999.0, and a user who loads the file into another tool can easily take that for a real number. The failure of a linear program is probably reported elsewhere, but that would not say how many rows of this table are affected.

I want a single summary line instead of one line per missing value, because a large panel could otherwise flood the console. ConsolePrintf fits, since core/Format.h already provides it for console text. The record also has a Log pointer, but ErrorLog is only forward-declared in core/AnalysisRecord.h, so using it would mean relying on an interface this code does not include. I also leave the file's contents alone, because people may parse them. The check has to cover the same columns that the table prints, so it starts at kPriceOnlyColumns when Prices is not 1. Otherwise it could report a missing price aggregate that never appears in the file.

Absent observations need care. Every value of an absent observation is -9999, but its row is not in the files, so counting it would be misleading. The count therefore skips any observation for which IsAbsent is true. Comparing exactly with kMissing is right, as its own comment says that it is tested by exact comparison. The report comes only after CloseResultFile succeeds, so a failed write still returns false without a summary of a file that was not written whole. The caller in lib/Files.cpp gets the same boolean as before.

Take three present observations where only OTE of observation 2 is -9999. Today the function returns true and prints nothing about it; with the change it also returns true, and the console shows a count of 1 with observation 2 as the first. If observation 3 has two missing measures as well, the count is 2, because it counts rows and not values. A test should pin down both cases, the silence when nothing is missing, and the silence when the only -9999 values belong to an absent observation or, without prices, to a price-only column. Any expected console text for runs with missing levels still has to be checked, since such runs gain one line.

@@ -86,6 +86,23 @@
   }
 }
 
+// Tells on the console how many rows of the file hold a value that could not
+// be computed and which observation's is the first; silent when none does.
+void ReportMissingLevels(const AnalysisRecord& record) {
+  uint32_t rows = 0;
+  uint32_t first = 0;
+  for (uint32_t o = 1; o <= record.Observations; ++o) {
+    if (record.IsAbsent(o)) continue;
+    bool missing = false;
+    for (int c = record.Prices == 1 ? 0 : kPriceOnlyColumns; c < 22; ++c)
+      missing = missing || (record.*kLevelColumns[c])[o - 1] == kMissing;
+    if (missing && rows++ == 0) first = o;
+  }
+  if (rows > 0)
+    ConsolePrintf(" Levels file: rows with a value that could not be computed (-9999): %u, the first at observation %u \n",
+                  rows, first);
+}
+
 }  // namespace
 
 ValueTable LevelsTable(const AnalysisRecord& record) {
@@ -106,5 +123,7 @@
   FilePrintf(file, kTitle, FamilyName(record));
   if (record.IsChained()) WriteLevelsHalf(file, record, kChainedLayout, record.Paasche == 1);
   if (record.IsFixedBase()) WriteLevelsHalf(file, record, kFixedBaseLayout, false);
-  return CloseResultFile(files, file);
+  if (!CloseResultFile(files, file)) return false;
+  ReportMissingLevels(record);
+  return true;
 }
